BSetCommand and RSetCommand always return 1, and nothing in the command interface says what became of the individual commands. An unknown opcode is skipped silently, a command with an unusable argument is dropped silently, and a missing acknowledgement is ignored. Someone debugging a command string cannot tell these cases apart.

Please have each of these three cases write one line to standard error. The line should identify the receiver, the command's position in the string and its opcode, and give the reason. Argument values must not appear in it. Return values and what is sent to the receiver stay as they are.

A command string is a list of opcodes, and runCommand handles one of them per call. There are three ways in which a command can come to nothing there, and all three are silent. An opcode outside the table has its arguments skipped and the function returns. A command whose arguments formatCommand refuses is dropped at the check of formed. When a reply is expected, sendAndWait is called and its result is discarded, although that result is 1 when the reply arrived and 0 otherwise.

Above that, runCommands ends with return 1 whatever happened, and both exports pass the value on. That is the documented contract, so I leave it alone: applications call these functions expecting 1, and a different value would be a change of interface rather than a diagnostic. The information has to leave by another route, and the right place to produce it is runCommand, the only place where the opcode, the refusal and the reply result are all known.

The library's diagnostics go to standard error by default, so I write there with std::fprintf. The one reporting function this code already has at hand, reportInternalFailure, is meant to be called only from a catch block and describes an exception. Throwing an exception just to reach it would be wrong, because guarded would then abandon the rest of the command string, while today the following commands are still tried. The limitation is that a host that redirects the diagnostics elsewhere with GNSSLINK_LOG probably still finds these particular lines on standard error.

A line is only useful if it leads back to the command in question. The opcode alone is not enough, since one string may contain the same opcode several times. runCommands therefore counts the commands from 1 and passes the number to runCommand. Together with the receiver, which linkIndex already distinguishes when the reply is chosen, and the opcode, it forms a small CommandPlace that the three report functions share. Unknown opcodes are counted too, so the number matches the position a person gets by counting opcodes in the string.

For a refused argument I also want to say which one it is. formatCommand knows this and currently throws it away by returning a bool. At the point of refusal, next has already been incremented past the argument just taken, so returning next gives its number counted from 1, and 0 is free to mean that the command is formed. This reverses the sense of the result compared with the bool, so the caller has to test for a nonzero value, and the comment above the function has to describe the new result.

The missing acknowledgement needs one more fact. A receiver that stays silent on a healthy link and a link that fell over during the exchange call for different remedies, yet both end in a 0 from sendAndWait. Reading the link state after the wait and printing it through linkStateName separates them: BtLost or CableProbe points at the connection, while an online state points at the receiver or the command. Commands with no expected reply go through sendText, which returns nothing, so there is no acknowledgement to miss and no line for them.

Argument values stay out of the output. They come from the application, and a refused one may contain control characters that would garble the log. For a known opcode the line shows the command text from the table instead, with its "%s" placeholders intact and the line ending cut at the carriage return. That text is passed as data to a "%.*s" conversion and never as the format string, so its placeholders are printed literally.

Take the string "99,99[1]" on the base receiver, where valid opcodes run from 0 to 24. Today both entries are skipped and the call returns 1 without a trace. With the change it still returns 1 and still sends nothing, but standard error gets "library: base command 1: unknown opcode 99, nothing sent" and then the same line with command 2. As a second case, take a command with three placeholders whose second argument contains a blank. formatCommand returns false today and the command vanishes; now it returns 2, and the line names argument 2.

The volume is bounded by the input, at one line at most per command, and successful commands write nothing. Each line is a single fprintf call, so base and rover commands running on different threads should not interleave within a line. I considered a summary per string, but it would lose exactly the position and reason that are wanted here.

The comment above BSetCommand says that acknowledgements are not reported, which would now mislead, so I reword it to speak of the result only. A test should capture standard error and pin down the line for an unknown opcode, the argument number of a refused argument and the absence of its value, and the link state after a missing reply. It should also check that an acknowledged command writes nothing and that the result is 1 in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "receiver/command_interface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -85,9 +86,10 @@
     return true;
 }
 
-// Puts the arguments in place of the "%s" of pattern. False, with nothing to
-// send, when an argument is missing, empty or not plain.
-bool formatCommand(char (&out)[kCommandText], std::string_view pattern, char* const* arguments) {
+// Puts the arguments in place of the "%s" of pattern. Returns 0 when out
+// holds the command; else, with nothing to send, the number (from 1) of the
+// first argument that is missing, empty or not plain.
+int formatCommand(char (&out)[kCommandText], std::string_view pattern, char* const* arguments) {
     size_t length = 0;
     auto append = [&](std::string_view text) {
         size_t room = std::size(out) - 1 - length;
@@ -101,18 +103,57 @@
         append(pattern.substr(at, placeholder - at));
         if (placeholder == std::string_view::npos) break;
         const char* argument = arguments[next++];
-        if (argument == nullptr || !isPlainArgument(argument)) return false;
+        if (argument == nullptr || !isPlainArgument(argument)) return next;
         append(argument);
         at = placeholder + 2;
     }
     out[length] = '\0';
-    return true;
-}
-
-void runCommand(ReceiverLink& link, const char* commands, int& cursor) {
+    return 0;
+}
+
+// Each report function writes one line to standard error about a command that
+// was not sent or not acknowledged. The command is shown as in the table, with
+// "%s" for each argument: argument values are not written.
+struct CommandPlace {
+    const char* receiver;
+    int number;  // from 1, in the command string
+    int opcode;
+};
+
+void reportUnknownOpcode(const CommandPlace& place) {
+    std::fprintf(stderr, "library: %s command %d: unknown opcode %d, nothing sent\n",
+                 place.receiver, place.number, place.opcode);
+}
+
+// The text of a known opcode without its line end.
+std::string_view shownText(int opcode) {
+    std::string_view text = receiverCommands[opcode].text;
+    return text.substr(0, text.find('\r'));
+}
+
+void reportRefusedArgument(const CommandPlace& place, int argument) {
+    std::string_view shown = shownText(place.opcode);
+    std::fprintf(stderr,
+                 "library: %s command %d: opcode %d (%.*s): argument %d is missing, empty or "
+                 "not one plain word, nothing sent\n",
+                 place.receiver, place.number, place.opcode, static_cast<int>(shown.size()),
+                 shown.data(), argument);
+}
+
+// The link state tells a silent receiver from a link that went down.
+void reportNoReply(const CommandPlace& place, const ReceiverLink& link) {
+    std::string_view shown = shownText(place.opcode);
+    std::fprintf(stderr, "library: %s command %d: opcode %d (%.*s): not acknowledged, link %s\n",
+                 place.receiver, place.number, place.opcode, static_cast<int>(shown.size()),
+                 shown.data(), linkStateName(link.state.load()));
+}
+
+void runCommand(ReceiverLink& link, const char* commands, int& cursor, int number) {
     int opcode = readOpcode(commands, cursor);
+    const CommandPlace place = {linkIndex(link) == 0 ? "base" : "rover", number, opcode};
     // An unknown opcode does nothing, and its arguments are not opcodes.
     if (opcode < 0 || opcode >= static_cast<int>(std::size(receiverCommands))) {
+        reportUnknownOpcode(place);
         skipArguments(commands, cursor);
         return;
     }
@@ -121,15 +162,19 @@
     char* arguments[kMaxArguments] = {};
     for (int i = 0; i < command.arguments; ++i) arguments[i] = readArgument(commands, cursor);
     char text[kCommandText];
-    bool formed = formatCommand(text, command.text, arguments);
+    int refused = formatCommand(text, command.text, arguments);
     for (char* argument : arguments) std::free(argument);
-    if (!formed) return;
+    if (refused != 0) {
+        reportRefusedArgument(place, refused);
+        return;
+    }
 
     const char* reply = linkIndex(link) == 0 ? command.baseReply : command.roverReply;
-    if (reply != nullptr)
-        sendAndWait(link, text, reply);
-    else
+    if (reply != nullptr) {
+        if (sendAndWait(link, text, reply) == 0) reportNoReply(place, link);
+    } else {
         sendText(link, text);
+    }
 
     switch (command.after) {
     case AfterSending::Nothing:
@@ -147,12 +192,14 @@
 
 int runCommands(ReceiverLink& link, const char* commands) {
     LinkHold hold(link);
+    int number = 0;
     for (int cursor = 0; commands != nullptr && commands[cursor] != '\0';)
-        runCommand(link, commands, cursor);
+        runCommand(link, commands, cursor, ++number);
     return 1;
 }
 
-// Acknowledgements are not reported, so an internal failure is not either.
+// The result does not tell whether commands were acknowledged (standard error
+// does), so it does not tell an internal failure either.
 int BSetCommand(char* commands) {
     return guarded("BSetCommand", 1, [&] { return runCommands(baseLink, commands); });
 }
